Section and key patterns of setting items have no way to spell a literal percent sign in front of `m`, `h` or `o`. A key such as `Duty%%m` still has its `%m` replaced by the bank number, and the item is treated as varying over the banks. Let `%%` in a section or key stand for one literal `%` that never starts a placeholder. The expanded text, the instances visited and the instance count must all agree on this. Patterns without `%%` must give the same results as today.

The pattern language has three placeholders, `%m`, `%h` and `%o`, and no escape. `ExpandPattern` looks at each `%` together with the character after it, replaces the pair if that character is one of the three letters, and otherwise copies the `%` and moves on by one character. So a section or key can contain a percent sign before most characters, but never the literal text `%m`, `%h` or `%o`. The usual remedy, doubling the percent sign, does not help today.

Take the key `Duty%%m` with bank 3. At the first `%` the following character is another `%`, which matches no letter, so one `%` is copied. The loop then reaches the second `%`, sees `m` after it and appends the bank. The result is `Duty%3`, whereas someone who writes a doubled percent sign means `Duty%m`. With the escape in place, the first two characters of `%%m` are consumed together as one `%`, the `m` is then an ordinary character, and the result is `Duty%m`.

Changing the expansion alone would leave a worse inconsistency. `Uses` decides whether an item varies over an index by searching for the two-character text with `find`, and `find` matches the `%m` inside `%%m`. `ForEachInstance` would therefore still loop over `kBankCount` banks, which is 16, and call the visitor 16 times with the identical key `Duty%m`. `InstanceCount` would report 16 as well. A caller that reads or writes one value per visit would then probably touch the same stored value repeatedly, so the detection has to follow the same rule as the expansion.

For that reason I replace the substring search with a small left-to-right scan, `HasPlaceholder`. At each `%` it checks the next character: if it is the wanted code, the placeholder is present; if it is another `%`, the scan skips the whole pair; otherwise it goes on by one character. That is the same way `ExpandPattern` steps through the text. Looking for `%m` with `find` and then checking whether the preceding character is a `%` would be shorter, but it is wrong for `%%%m`, where an escaped percent sign is followed by a real placeholder. Only a scan from the left pairs the percent signs correctly.

Both functions now have to agree on which characters are special, so I name the codes once as `kBankCode`, `kHeadCode`, `kOutputCode` and `kPercentCode`, next to the scan. `Uses` then takes a code rather than a two-character string, and its callers in `ForEachInstance` and `InstanceCount` pass the named codes. I considered keeping the string parameter and comparing `substr(i, 2)` with it, but then the letters would be spelled in one form for detection and in another for expansion, and nothing would tie the two together.

Another escape character, such as a backslash, would also work, but it is awkward inside C++ string literals and would give a meaning to a character that is plain text today. The doubled percent sign stays within the existing notation and is what anyone who knows `printf` formats tries first.

The only results that change are the ones asked for: a `%%` pair in a pattern now yields one `%` where it used to yield two, or one `%` and an expanded placeholder when `m`, `h` or `o` follows the pair. For `Load%%%m` with bank 3, the present loop copies two percent signs and then appends the bank, giving `Load%%3`; the new loop gives `Load%3`. The setting rows I know of use patterns such as `MEM%m_HEAD%h` and `MEM%m_OUT%o`, without a doubled percent sign, so keys in saved settings files should keep their names. A quick search of the whole table for `%%` is still worth doing before this goes in.

The remaining edge cases keep their meaning. A single `%` at the end of a pattern fails the `i + 1 < pattern.size()` test and is copied. An unknown pair such as `%x` is also copied as it stands, and in `%x%m` the scan still finds the placeholder, because it advances by only one character after an unknown code. Four percent signs form two pairs and give two. In an empty pattern the scan condition is false at once, so no placeholder is found.

The signatures of `ExpandPattern`, `ForEachInstance` and `InstanceCount` stay as they are, so callers compile unchanged. The settings transfer code and the statistics command call `ExpandPattern` directly to build names and look up values, and they get the escape without any work of their own. The comments on the expansion and on the absent dimension need to mention the escape, since a reader who sees `%%m` should know that it counts as absent.

Tests should pin down the expansion and the counting together. `ExpandPattern` with `100%%` should give `100%`, `%%%h` with head 1 should give `%B`, and a final `%` and `%x` should come back untouched. An item with key `Duty%%m` and no other placeholder should have an `InstanceCount` of 1 and be visited once with that key expanded to `Duty%m`. A mixed item with section `MEM%m` and key `Duty%%o` is the most telling case: it counts 32 instances today, from 16 banks and 2 outputs, and should count 16.

@@ -5,10 +5,33 @@
 
 namespace {
 
+// The characters that have a meaning after a % in a pattern. HasPlaceholder and ExpandPattern
+// must read them alike, or an item would be visited for an index that its text does not show.
+constexpr char kBankCode = 'm';
+constexpr char kHeadCode = 'h';
+constexpr char kOutputCode = 'o';
+constexpr char kPercentCode = '%';  // "%%" stands for one literal %
+
+// True when the pattern holds the placeholder with this code. The scan runs from the left and
+// skips each "%%" as a pair, so "%%m" holds no placeholder while "%%%m" holds %m.
+bool HasPlaceholder(std::string_view pattern, char code) {
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        if (pattern[i + 1] == code) {
+            return true;
+        }
+        if (pattern[i + 1] == kPercentCode) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // A placeholder in either the section or the key makes the item vary over that index.
-bool Uses(const SettingItem& item, std::string_view placeholder) {
-    return std::string_view(item.section).find(placeholder) != std::string_view::npos ||
-           std::string_view(item.key).find(placeholder) != std::string_view::npos;
+bool Uses(const SettingItem& item, char code) {
+    return HasPlaceholder(item.section, code) || HasPlaceholder(item.key, code);
 }
 
 // Puts value into the index whose kind is kind.
@@ -29,22 +52,29 @@
     std::string out;
     out.reserve(pattern.size() + 2);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Only %m, %h and %o are replaced; any other % pair and a final % are copied as they
-        // stand. Example "Out%o_%h" with head 1, output 0 gives Out1_B.
+        // Only %m, %h and %o are replaced, and %% becomes one literal %; any other % pair and a
+        // final % are copied as they stand. Example "Out%o_%h" with head 1, output 0 gives
+        // Out1_B, and "Load%%%m" with bank 3 gives Load%3.
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             const char code = pattern[i + 1];
-            if (code == 'm') {
+            if (code == kPercentCode) {
+                // Both characters are consumed, so the second % cannot start a placeholder.
+                out += '%';
+                ++i;
+                continue;
+            }
+            if (code == kBankCode) {
                 out += std::to_string(bank);
                 ++i;
                 continue;
             }
-            if (code == 'h') {
+            if (code == kHeadCode) {
                 // Head 0 becomes A and every other head becomes B.
                 out += head == 0 ? 'A' : 'B';
                 ++i;
                 continue;
             }
-            if (code == 'o') {
+            if (code == kOutputCode) {
                 out += std::to_string(output + 1);
                 ++i;
                 continue;
@@ -57,10 +87,10 @@
 
 bool ForEachInstance(const SettingItem& item, const InstanceVisitor& visitor) {
     // A dimension whose placeholder is absent runs once, and its index is then left at 0 in both
-    // index1 and index2.
-    const int32_t banks = Uses(item, "%m") ? kBankCount : 1;
-    const int32_t heads = Uses(item, "%h") ? kHeadCount : 1;
-    const int32_t outputs = Uses(item, "%o") ? kOutputCount : 1;
+    // index1 and index2. An escaped one such as "%%m" is literal text and counts as absent.
+    const int32_t banks = Uses(item, kBankCode) ? kBankCount : 1;
+    const int32_t heads = Uses(item, kHeadCode) ? kHeadCount : 1;
+    const int32_t outputs = Uses(item, kOutputCode) ? kOutputCount : 1;
     for (int32_t bank = 0; bank < banks; ++bank) {
         for (int32_t head = 0; head < heads; ++head) {
             for (int32_t output = 0; output < outputs; ++output) {
@@ -89,8 +119,8 @@
 // This is the same product of counts that ForEachInstance loops over, so it equals its number of
 // visitor calls when none stops early.
 int32_t InstanceCount(const SettingItem& item) {
-    return (Uses(item, "%m") ? kBankCount : 1) * (Uses(item, "%h") ? kHeadCount : 1) *
-           (Uses(item, "%o") ? kOutputCount : 1);
+    return (Uses(item, kBankCode) ? kBankCount : 1) * (Uses(item, kHeadCode) ? kHeadCount : 1) *
+           (Uses(item, kOutputCode) ? kOutputCount : 1);
 }
 
 }  // namespace zul
